When LineList::AppendText takes in a large text, its buffers grow step by step while the text is being cut. Their contents are copied again at each step, and memory can run out halfway through a list that is already modified. Each append should instead obtain the memory it needs before the list changes, so that a failure leaves the lines intact with nothing to undo. Many small appends must stay cheap, and the resulting lines must be the same as today. Clear may answer differently for a list near its size limit, because it judges by memory held.

AppendText currently saves the sizes of chars_ and ends_, the last line end and tail_, and then calls Cut inside a try block. Cut stores as it scans: it calls chars_.append for each run of text and ends_.push_back for each line it opens. Either call can allocate, so an exception can arrive with part of the new text already in the list. The catch block then resizes both buffers, restores the last end and the tail, and rethrows.

That rollback is correct as far as I can tell, so this is not a wrong result waiting to be fixed. The weakness is that the size of the text is known on entry and never used to reserve memory. Starting from an empty list, a large text makes both buffers grow through a series of capacities, and each growth step copies everything stored so far. While a step runs, the old and the new buffer exist together, and the final capacity can be well above what the text needs. The program feeds captured output into this list, so large texts are an ordinary case.

I want to split the work into measuring, allocating and storing. A first pass over the data counts exactly how many characters will be kept and how many lines will be opened. Both buffers then get their room, and only after that does Cut run. Since Cut stays within the capacity already obtained, neither append nor push_back has to allocate, and nothing can throw between the first change and the last. The snapshot and the catch block then have no purpose, and the guarantee follows from the order of the steps.

A simpler estimate would reserve size characters and one line per CR or LF. I decide against it because it wastes memory on the text this class is meant for. With one-letter lines ended by CR LF, only one byte in three is kept, and counting CR and LF separately would double the number of lines. The exact count costs a second pass over the input, but that pass does a few comparisons per byte and touches no memory except the input. The total cost therefore stays linear in the appended text.

For the count to be exact, it has to start from the state the previous text ended in. If a line is still open, the first characters extend it and open no new line. If the previous text ended in CR, a leading LF completes that line end and opens nothing. Measure therefore takes two flags, which AppendText derives from tail_. It is a free function in an unnamed namespace, so it cannot name the private enumerators of Tail, and two bools are enough to carry the state.

Zero bytes need the same care. Cut skips them before it looks at tail_, so a CR, a zero byte and an LF still count as one line end. Measure also skips a zero byte before it touches either flag, and it reaches the same answer. The test for CR or LF moves into IsLineEnd, which both passes use, so that they cannot drift apart on what ends a line.

Take "ab\r\ncd" appended to an empty list. Today Cut appends "ab" and then "cd" and calls push_back twice, and every one of those calls may allocate. With the new code Measure returns 4 characters and 2 lines, both reservations happen first, and Cut then stores the same four characters with ends 2 and 4. If memory runs out today at the second push_back, the catch block has to take the first line out again. In the new order the exception comes before the first line is stored.

The second example is a list that ended in "x\r" and now receives "\ny". The LF belongs to the CR before it, and y opens one line, so Measure returns 1 character and 1 line. Cut does the same: it consumes the LF in the AfterCR case and then opens a line for y. An empty text measures as 0 and 0, so it asks for no memory at all, just as today.

Reserving exactly what each append needs would be a trap. The output capture probably delivers its data in many pieces, and vector::reserve may allocate just the requested size, so every small append could then copy the whole list. GrowTo therefore leaves a sufficient buffer alone, and otherwise it reserves the larger of the need and one and a half times the present capacity. The first large text gets close to its exact size, while a long series of small appends keeps its amortized linear cost. A short append right after a large first one can still cause one more growth step, which I accept.

The two reservations are separate, so the second can fail after the first has succeeded. In that case chars_ keeps a larger capacity, but its contents, ends_ and tail_ are untouched, which is what the promise to callers is about. I reserve chars_ first because it is usually the larger request and so the likelier one to fail.

One effect is visible outside. Clear compares capacity with its limit of 1 << 20 bytes, and a different growth pattern gives different capacities. A text slightly under the limit may today sit in a buffer above it and make Clear return true, whereas a buffer of nearly exact size would be kept. A text whose characters alone exceed the limit is still released. The comment in Clear also speaks of saving an allocation per line, which no longer fits, so I reword it and say that memory held is what counts.

An assert after Cut compares both final sizes with the measured ones, so any disagreement between the two passes shows up in debug builds. Tests should pin down that a text cut at any two positions gives the same lines as the whole text, with CR LF, lone CR, lone LF and zero bytes around the cuts. An allocator that fails on demand would be needed to test the failure path directly. Such a test should check that Text and ClosedCount are unchanged after the exception, and that a later append continues correctly.

@@ -1,12 +1,59 @@
 #include "LineList.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// What a text adds to the list.
+struct Room {
+    size_t chars;
+    size_t lines;
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Counts exactly what Cut will store. The flags tell how the text before
+// ended: within a line, or with a CR that a LF may still complete.
+Room Measure(const char* data, size_t size, bool inLine, bool afterCR)
+{
+    Room room = { 0, 0 };
+    for (size_t i = 0; i < size; i++) {
+        char c = data[i];
+        if (c == '\0')
+            continue;
+        if (!inLine && !(afterCR && c == '\n'))
+            room.lines++;
+        inLine = !IsLineEnd(c);
+        afterCR = c == '\r';
+        if (inLine)
+            room.chars++;
+    }
+    return room;
+}
+
+// Makes room for need elements in all. Growing by at least half keeps the
+// cost of many small appends linear.
+template <class Buffer>
+void GrowTo(Buffer& buffer, size_t need)
+{
+    if (need <= buffer.capacity())
+        return;
+    size_t grown = buffer.capacity() + buffer.capacity() / 2;
+    buffer.reserve(need > grown ? need : grown);
+}
+
+} // namespace
 
 bool LineList::Clear()
 {
     bool large = false;
     // A large output's memory goes back to the system; a small one's is kept
-    // for the next output, which saves an allocation per line.
+    // for the next output, which saves allocating it anew. What counts is the
+    // memory held, which can be more than the text needs.
     const size_t keep = 1 << 20;
     if (chars_.capacity() > keep) {
         std::string().swap(chars_);
@@ -26,24 +73,21 @@
 
 void LineList::AppendText(const char* data, size_t size)
 {
-    // On failure the list is left as it was.
-    size_t chars = chars_.size(), lines = ends_.size();
-    size_t lastEnd = lines ? ends_.back() : 0;
-    Tail tail = tail_;
-    try {
-        Cut(data, size);
-    } catch (...) {
-        chars_.resize(chars);
-        ends_.resize(lines);
-        if (lines)
-            ends_.back() = lastEnd;
-        tail_ = tail;
-        throw;
-    }
+    // All memory is taken before the first change, so that on failure the
+    // list is left as it was.
+    Room room = Measure(data, size, tail_ == InLine, tail_ == AfterCR);
+    size_t chars = chars_.size() + room.chars;
+    size_t lines = ends_.size() + room.lines;
+    GrowTo(chars_, chars);
+    GrowTo(ends_, lines);
+    Cut(data, size);
+    assert(chars_.size() == chars && ends_.size() == lines);
 }
 
 void LineList::Cut(const char* data, size_t size)
 {
+    // AppendText has made the room, so nothing here allocates or fails.
+    // Measure must count whatever is stored here.
     for (size_t i = 0; i < size; i++) {
         char c = data[i];
         if (c == '\0')
@@ -53,7 +97,7 @@
             if (c == '\n')
                 continue; // CR LF ends one line
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             if (tail_ == AtLineStart)
                 ends_.push_back(chars_.size()); // an empty line
             tail_ = c == '\r' ? AfterCR : AtLineStart;
@@ -64,7 +108,7 @@
             }
             // Take the rest of the line in one piece.
             size_t end = i;
-            while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != '\0')
+            while (end < size && data[end] != '\0' && !IsLineEnd(data[end]))
                 end++;
             chars_.append(data + i, end - i);
             ends_.back() = chars_.size();
